The progress window shown while a rename preview is checked stays at zero files until the check ends, so on a long list the user cannot tell whether it is moving. Cancelling closes the window, but the worker still looks up the remaining names. The progress should advance during the check, and a cancelled one should stop asking the file system about further names. The same goes for the tooltips' live-row check when its TListCheck is destroyed or a newer preview check completes. Such an overtaken check must not replace the newer result or emit Finished.

CheckNow runs the preview under a TBackgroundWork, and the only progress its worker gives is Report(0, shared->size(), {}) before preview->Run. After that the worker is inside one long call that knows nothing about TWorkProgress. The total is therefore right from the start, but the count stays at zero until the window goes away.

Cancelling has a related weakness. The policy is AbandonWork, so a cancel gives the window back at once and CheckNow returns null. Nothing in the worker's lambda looks at a stop request, so preview->Run goes on through the rest of the list for a result that is thrown away. On a slow network folder that means a lot of needless traffic, and it competes with whatever check the user starts next.

The tooltip check has the same problem in another form. The destructor is defaulted, so destroying TListCheck leaves the worker going through the list. Poll also keeps whatever a worker hands back, under jobKey_, without asking whether something newer has been kept since the worker started. A background check that is slower than a CheckNow started after it therefore replaces the fresher result.

The obvious place for progress and stopping would be TRenamePreview::Run, but it takes no progress argument, and giving it one would reach into other files. What I can use is the TFileOps reference that a preview is constructed with. TFileOps declares StatAt and ListExactNames as virtual, and a preview's work on a long list is mostly lookups. A small TFileOps of our own between the preview and the real operations can see each lookup go by. It can also refuse to pass lookups on once nobody wants the answer.

So I add TWatchedOps, which forwards Fault, StatAt and ListExactNames to the operations it wraps. After Stop, StatAt answers ECANCELED and ListExactNames answers false, both without asking the wrapped object. Wrapping matters more than calling the base class, because a caller may pass a derived TFileOps whose overrides have to keep deciding the answers. The base object's own options are the defaults, which should not matter here because they concern copying. I still have to check that the plan's check uses no other virtual operation of TFileOps that would need forwarding.

Counting needs some care, because lookups and rows are different things. A row may need its old name and its new name looked up, but when the folder's exact listing is available, most new names need no lookup. I count two lookups per row until ListExactNames has succeeded and one per row afterwards, and I cap the count at the number of rows. The switch can make the progress jump forward, and a few new names looked up beside a listing can bring it to the cap slightly early. Both are acceptable for a progress display, and the total keeps its meaning as a number of files.

Take a list of 1000 rows. Under the present code the worker reports 0 of 1000 and nothing more. With the new code, 400 lookups without a listing report 200 of 1000. If the listing then succeeds, lookup 401 reports 401 of 1000. If no listing is available, lookup 2000 reports 1000 of 1000. I leave the current-file text empty, as it is now, because a lookup may be for a new name that is not an existing file.

The plan probably does its lookups on several threads, so the lookup count, the listing flag and the stop flag are atomic. Two threads may report in the opposite order to their counts, which can move the display back briefly. I accept that instead of adding a lock around the file-system calls. The progress pointer and the row count are set before preview_.Run begins, and the pointer is cleared when Run returns, so a kept preview does not retain a pointer to a finished job's progress.

Lifetime is the part I want to get right. The preview refers to the operations object it was given, so the wrapper must live at least as long as a kept preview. TWatchedCheck owns the key, names, expected identity, wrapper and preview together, with the wrapper declared before the preview so that it is destroyed after it. Preview returns an aliasing shared_ptr, so whoever keeps the preview keeps the whole check alive. The caller's TFileOps is still borrowed by reference, as it is today. Both StartOnLiveRows and CheckNow can then use this one class instead of each repeating the call to preview->Run.

In CheckNow, an outcome other than Completed now calls check->Stop() before returning null. If a list of 10000 names is cancelled after 300 lookups, the present worker goes on to the remaining names. In the new code, any StatAt call entered after the stop returns ECANCELED at once. Those errors fill a preview that is never kept, because Keep is reached only for a Completed outcome. A call already blocked in the kernel cannot be interrupted this way, so AbandonWork is still the right policy.

For the background job I put the running check and an overtaken flag into Job, which is defined in this file and so leaves the class declaration alone. StartOnLiveRows attaches the check after Start, and only when job_ exists, because Start may refuse the work when a result is already kept. Work passed directly to Start has no attached check, so Discard cannot stop it, but its result is ignored in the same way. Both new Job members belong to the window's thread, and the atomic done still orders the result between the two threads.

Discard is called from the destructor and from CheckNow once its own check has completed. I do not discard the background job when CheckNow begins, because a cancelled CheckNow leaves the kept result in place and the tooltips can still use the background answer. Suppose a background check for replacement "b" is running when a preview for "c" completes. Today the later Poll keeps "b", and Result for "c" becomes null. With the flag set, Poll clears job_, keeps nothing and emits no Finished, so the result for "c" stays.

I considered clearing job_ as soon as a job is overtaken, which would let a new worker start immediately. That would allow a second background worker while the first may still be stuck on an unresponsive folder, and the class is meant to run only one at a time. Leaving job_ in place until Poll sees done keeps that rule, and a stopped worker normally gets there quickly because its remaining lookups cost almost nothing.

Tests should use a TFileOps whose StatAt counts calls and can block. One case lets some lookups through and expects the reported count to rise above zero while the total stays at the row count. Another cancels a blocked CheckNow, releases the call and expects null and no lookups entered after the stop. A third lets CheckNow complete while an older live-row check is held back, then releases that check and expects the newer result to remain and Finished not to fire. An uninterrupted check should still give the same row errors with the wrapper as without it.

@@ -3,12 +3,15 @@
  * background. Start launches a detached thread that fills a shared Job; a timer on the window's
  * thread polls it, and Poll moves the result into the kept pair and emits Finished. Because both
  * sides hold the Job by shared pointer, an abandoned worker still writes into live storage.
- * CheckNow runs the same check under a progress window and keeps it only when it completed. Tip
+ * CheckNow runs the same check under a progress window and keeps it only when it completed. A
+ * check of the list that nobody waits for any more is told to stop looking names up. Tip
  * combines the predicted new name with the kept check's refusal reason.
  */
 #include "mainwin/TListCheck.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include <deque>
@@ -17,6 +20,7 @@
 #include "mainwin/TBackgroundWork.h"
 #include "mainwin/PreviewTexts.h"
 #include "platform/TCodePage.h"
+#include "platform/TFileOps.h"
 #include "rename/TNameRules.h"
 #include "rename/TRenamePreview.h"
 #include "store/TADOQuery.h"
@@ -26,6 +30,86 @@
 
 // How often the window's thread looks whether the worker is done.
 constexpr int kPollMilliseconds = 20;
+
+// The file operations of one check: passes each question on to the operations it was given and
+// counts the lookups for the progress window. After Stop it answers without asking. Lookups may
+// come from several threads, so what changes during a check is atomic.
+class TWatchedOps : public TFileOps {
+public:
+    explicit TWatchedOps(TFileOps& ops) : ops_(ops) {}
+
+    // Called only while no check runs; null reports nowhere.
+    void ReportTo(TWorkProgress* progress, size_t rows)
+    {
+        progress_ = progress;
+        rows_ = rows;
+    }
+    void Stop() { stopped_ = true; }
+
+    int Fault(Step step, const std::string& name) override { return ops_.Fault(step, name); }
+    int StatAt(int dirFd, const std::string& name, struct stat& st) const override
+    {
+        if (stopped_)
+            return ECANCELED;
+        const int error = ops_.StatAt(dirFd, name, st);
+        // A row takes two lookups, but mostly one once the folder's listing tells which new
+        // names are missing.
+        const size_t perRow = listed_ ? 1 : 2;
+        const size_t lookups = ++lookups_;
+        if (progress_)
+            progress_->Report(std::min(lookups / perRow, rows_), rows_, {});
+        return error;
+    }
+    bool ListExactNames(int dirFd, std::vector<uint32_t>& hashes) const override
+    {
+        const bool listed = !stopped_ && ops_.ListExactNames(dirFd, hashes);
+        listed_ = listed;
+        return listed;
+    }
+
+private:
+    TFileOps& ops_;
+    TWorkProgress* progress_ = nullptr;
+    size_t rows_ = 0;
+    std::atomic<bool> stopped_{false};
+    mutable std::atomic<bool> listed_{false};
+    mutable std::atomic<size_t> lookups_{0};
+};
+
+// One check of a list with all it works on; only the file operations stay the caller's.
+class TWatchedCheck {
+public:
+    TWatchedCheck(const TListCheck::Key& key, std::deque<std::string> names, std::optional<TFileIdentity> expected,
+                  const std::string& database, TFileOps& ops)
+        : key_(key), names_(std::move(names)), expected_(std::move(expected)), ops_(ops), preview_(database, ops_)
+    {
+    }
+
+    // On the worker, once.
+    void Run(TWorkProgress* progress)
+    {
+        // This gives the progress window its total before the check starts.
+        if (progress)
+            progress->Report(0, names_.size(), {});
+        ops_.ReportTo(progress, names_.size());
+        preview_.Run(key_.directory, expected_ ? &*expected_ : nullptr, names_, key_.target, key_.replacement);
+        ops_.ReportTo(nullptr, 0);
+    }
+    // From any thread. The result is void afterwards.
+    void Stop() { ops_.Stop(); }
+    // The preview refers to `ops_`, so holding it holds the whole check.
+    static std::shared_ptr<TRenamePreview> Preview(const std::shared_ptr<TWatchedCheck>& check)
+    {
+        return {check, &check->preview_};
+    }
+
+private:
+    TListCheck::Key key_;
+    std::deque<std::string> names_;
+    std::optional<TFileIdentity> expected_;
+    TWatchedOps ops_;
+    TRenamePreview preview_;
+};
 
 }  // namespace
 
@@ -35,6 +119,18 @@
     // only after it sees `done` true, so the atomic orders the two.
     std::atomic<bool> done{false};
     std::shared_ptr<TRenamePreview> result;
+
+    // Window's thread only: the check to stop, null for other work, and whether the result is
+    // no longer wanted.
+    std::shared_ptr<TWatchedCheck> check;
+    bool overtaken = false;
+
+    void Discard()
+    {
+        overtaken = true;
+        if (check)
+            check->Stop();
+    }
 };
 
 TListCheck::TListCheck(QObject* parent) : QObject(parent)
@@ -43,7 +139,12 @@
     connect(&poll_, &QTimer::timeout, this, &TListCheck::Poll);
 }
 
-TListCheck::~TListCheck() = default;
+TListCheck::~TListCheck()
+{
+    // The worker is not waited for, only told that nobody wants its result.
+    if (job_)
+        job_->Discard();
+}
 
 std::shared_ptr<const TRenamePreview> TListCheck::Result(const Key& key) const
 {
@@ -86,45 +187,48 @@
     if (Running() || !connection)
         return;
     // Each row's name is compared with the grid's before its reason is shown.
-    auto names = std::make_shared<std::deque<std::string>>();
+    std::deque<std::string> names;
     try {
         TADOQuery rows(nullptr, "TipQuery");
         rows.SetConnection(connection);
         rows.SQL().Add(texts::kSelectLiveRows);
         rows.Open();
         while (!rows.Eof()) {
-            names->push_back(rows.FieldByName(texts::kFileNameField).AsString());
+            names.push_back(rows.FieldByName(texts::kFileNameField).AsString());
             rows.Next();
         }
     } catch (...) {
         return;  // the list cannot be read now: tooltips without reasons
     }
-    Start(key, [names, key, expected = std::move(expected), database = std::move(database), ops = &ops] {
-        auto preview = std::make_shared<TRenamePreview>(database, *ops);
-        preview->Run(key.directory, expected ? &*expected : nullptr, *names, key.target, key.replacement);
-        return preview;
+    auto check = std::make_shared<TWatchedCheck>(key, std::move(names), std::move(expected), database, ops);
+    Start(key, [check] {
+        check->Run(nullptr);
+        return TWatchedCheck::Preview(check);
     });
+    // No job is there when Start found a kept result for `key`.
+    if (job_)
+        job_->check = std::move(check);
 }
 
 std::shared_ptr<const TRenamePreview> TListCheck::CheckNow(QWidget* owner, const Key& key, std::deque<std::string> names,
                                                        std::optional<TFileIdentity> expected,
                                                        const std::string& database, TFileOps& ops)
 {
-    // Shared with the worker, which a cancel leaves behind.
-    auto shared = std::make_shared<std::deque<std::string>>(std::move(names));
-    auto preview = std::make_shared<TRenamePreview>(database, ops);
-    // With AbandonWork, a cancel returns without waiting for the worker, which is why the names
-    // and the preview are held by shared pointer.
+    // With AbandonWork, a cancel returns without waiting for the worker, which is why the check
+    // is held by shared pointer.
+    auto check = std::make_shared<TWatchedCheck>(key, std::move(names), std::move(expected), database, ops);
     TBackgroundWork checking(owner, previewtexts::kChecking, TBackgroundWork::StopPolicy::AbandonWork);
     const TBackgroundWork::Outcome checked =
-        checking.Run([preview, shared, key, expected = std::move(expected)](TWorkProgress& progress) {
-            // This gives the progress window its total before the check starts.
-            progress.Report(0, shared->size(), {});
-            preview->Run(key.directory, expected ? &*expected : nullptr, *shared, key.target, key.replacement);
-        });
+        checking.Run([check](TWorkProgress& progress) { check->Run(&progress); });
     // Anything but completion returns null and leaves the previously kept result in place.
-    if (checked != TBackgroundWork::Outcome::Completed)
+    if (checked != TBackgroundWork::Outcome::Completed) {
+        check->Stop();
         return nullptr;
+    }
+    // A background check still running is older than this one and must not replace it.
+    if (job_)
+        job_->Discard();
+    const auto preview = TWatchedCheck::Preview(check);
     Keep(key, preview);
     return preview;
 }
@@ -152,9 +256,9 @@
         return;
     poll_.stop();
     // Clearing `job_` first makes Running false again. If the work threw, nothing is kept and
-    // Finished is not emitted.
+    // Finished is not emitted; nor when CheckNow has kept a newer check meanwhile.
     const std::shared_ptr<Job> job = std::exchange(job_, nullptr);
-    if (!job->result)
+    if (job->overtaken || !job->result)
         return;
     Keep(jobKey_, job->result);
     emit Finished();
